The stand-in daemon only shuts down in order when its standard input ends. Stopped with Ctrl-C, a plain `kill` or a closed terminal, it dies on the spot. Once it is listening, that leaves `control.sock` behind, and the log never says that the daemon stopped.

Once it is up, SIGHUP, SIGINT and SIGTERM should lead to the same orderly shutdown as the end of input, with the stop event naming the signal. Whoever started the daemon must still see it as ended by that signal, and a signal the launcher had set to ignored must stay ignored.

The daemon has one orderly way out. `watch_stdin` calls `io.stop()` when standard input ends, `io.run()` returns, `helper_stopping` is logged, the watches and the release queue are closed, the loop is polled once more, and the socket file is unlinked. All of that sits after `io.run()`, so it only happens if the loop returns.

Nothing in `run` deals with SIGHUP, SIGINT or SIGTERM. With their default action the kernel ends the process while `io.run()` is still going, and no line after it executes. The next daemon copes with the leftover file, because `listen_privately` replaces a socket whose owner is gone. Still, a developer who presses Ctrl-C gets a stale socket and a log that ends at `helper_started`, which looks just like a crash.

The loop is already Asio, so a `boost::asio::signal_set` is the natural tool. Its handler runs as an ordinary completion on the `io_context`, where recording the signal and calling `io.stop()` is safe. A raw signal handler would be limited to async-signal-safe calls, and doing the cleanup there would duplicate the shutdown. With the set, a signal joins the path that the end of input already takes, and the cleanup code stays in one place.

The exit status needs care. If `run` simply returned 0 after a SIGTERM, a parent that waits for the daemon would see a normal exit where today it sees a process ended by signal 15. The application or its tests probably look at that somewhere, most likely around `Scenario::IgnoreEof`, where closing the input is not enough. So once the cleanup is done I restore the default action and raise the same signal. The parent's wait status is then what it is now, and `128 + signal` is only a fallback in case `raise` returns.

Raising inside `run` means that the destructors of its locals do not execute. That is no loss compared with today, since a signal skips them now too. The request log flushes each line as it is written, so a test reading that file misses nothing.

Inherited dispositions are the next trap. A daemon started through `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Adding such a signal to the set would replace the ignore with a handler, and the daemon would begin to stop where it survives today. I therefore ask `sigaction` for the current action first and only catch a signal whose action is `SIG_DFL`. If all three are ignored, the set is empty, the wait never completes, and standard input still stops the daemon.

The reader thread for standard input is the subtle part. Asio installs its handler without asking for interrupted system calls to be restarted, unless told otherwise. If the kernel picked the reader thread to take a SIGTERM, its blocking read could fail with `EINTR`, and `watch_stdin` is documented to call `on_end` on a read error. Whether it retries on `EINTR` I would have to check. If it does not, a signal could be mistaken for the end of input, and the daemon would report `stdin_closed` and exit with 0.

Rather than depend on that, I block the three signals in the calling thread just before `watch_stdin` starts its own thread, and restore the previous mask afterwards. A new thread inherits its creator's mask, so the reader never takes these signals and the main thread does. A signal that arrives during that short window stays pending and is delivered when the mask is restored. Asio's restart flag would be another answer, but it exists only in newer Boost releases, and I do not know which release the build requires.

Take a SIGTERM sent to a listening daemon under the normal scenario. At present the process ends inside `io.run()`, `helper_stopping` is not logged, `control.sock` remains, and the parent sees signal 15. With the change the handler stores 15 and stops the loop, the log gets `helper_stopping` with the reason `sigterm`, the file is unlinked, and the parent still sees signal 15. If standard input closes instead, the stored signal is empty, the reason is `stdin_closed` as before, and `run` returns 0.

The set goes in just before the standard input reader starts, and therefore before the socket is made. Earlier than that there is no socket to remove, so a signal during seeding can keep ending the process immediately. One that arrives after registration but before `io.run()` is held by Asio and delivered as soon as the loop runs. If registration itself fails, the daemon refuses to start through `fail_start`, like the other start steps in `run`.

Once the loop has returned I cancel the wait. After an end of input the handler is still pending, and the later `io.poll()` would otherwise be able to run it for a late signal and stop the poll that lets waiting connections finish. A cancelled wait completes with an error, and the handler returns at once in that case. `Scenario::IgnoreEof` keeps its meaning: it skips the standard input reader, not the signals, so the daemon can still be terminated there.

A test should start the daemon, wait for the socket, send each of the three signals in turn, and check that the wait status names that signal, that `control.sock` is gone and that the logged reason matches. A second case should start it with SIGINT ignored, send SIGINT, check that it keeps serving, then close its input and expect exit status 0. The leftover-socket case in `listen_privately` must be set up with SIGKILL, which cannot be caught. If an existing test creates that leftover with SIGTERM, it no longer exercises the replacement, so that is worth checking.

@@ -1,15 +1,20 @@
 // orlume-desktop-daemon, the stand-in: serves the control protocol from a demo world seeded from
 // demo data, so the application and its tests run against a real process. Stops when its standard
-// input ends.
+// input ends or a stop signal (SIGHUP, SIGINT, SIGTERM) arrives, and removes its socket either way.
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -49,6 +54,53 @@
   return {scenario == Scenario::WrongPid ? pid + 1 : pid, fmt::format("stand-in-{}", pid)};
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Adds to `signals` the stop signals that would end this process. One that the launcher had set to
+// ignored (nohup, a shell's background job) stays ignored. Answers what went wrong, if anything.
+std::optional<IoError> catch_stop_signals(boost::asio::signal_set& signals) {
+  for (const int signal : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return IoError::from_errno(errno);
+    if (current.sa_handler != SIG_DFL) continue;
+    boost::system::error_code failed;
+    signals.add(signal, failed);
+    if (failed) return IoError::from_errno(failed.value());
+  }
+  return std::nullopt;
+}
+
+// Starts the standard input reader with the stop signals blocked in its thread: they go to the main
+// thread and never interrupt a read, which could pass for the end of the input.
+void watch_stdin_unsignalled(std::function<void(std::size_t)> on_bytes, std::function<void()> on_end) {
+  sigset_t stop_signals;
+  sigset_t before;
+  sigemptyset(&stop_signals);
+  for (const int signal : kStopSignals) sigaddset(&stop_signals, signal);
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
+  watch_stdin(std::move(on_bytes), std::move(on_end));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Why the daemon stops, for the log: the signal that asked for it, or the end of standard input.
+std::string_view stop_reason(const std::optional<int>& signal) {
+  if (!signal) return "stdin_closed";
+  switch (*signal) {
+    case SIGHUP: return "sighup";
+    case SIGINT: return "sigint";
+    default: return "sigterm";
+  }
+}
+
+// Ends the process by `signal`, as if it had not been caught, so whoever started the daemon sees
+// the same wait status. The returned exit status only counts if the signal does not end it.
+int end_by(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  return 128 + signal;
+}
+
 int run(const Options& options) {
   // The daemon's events go to its "helper" files beside the application's, echoed to standard error;
   // a log that cannot be installed never stops the daemon.
@@ -75,7 +127,15 @@
   const auto release = [&releases](std::size_t count) {
     for (char byte = 0; count > 0; --count) (void)releases.try_push(byte);
   };
-  if (options.scenario != Scenario::IgnoreEof) watch_stdin(release, [&io] { io.stop(); });
+  boost::asio::signal_set signals(io);
+  if (auto fault = catch_stop_signals(signals)) return fail_start("stop signals", *fault);
+  std::optional<int> stopped_by;
+  signals.async_wait([&io, &stopped_by](const boost::system::error_code& error, int signal) {
+    if (error) return;
+    stopped_by = signal;
+    io.stop();
+  });
+  if (options.scenario != Scenario::IgnoreEof) watch_stdin_unsignalled(release, [&io] { io.stop(); });
 
   const Daemon daemon{options.scenario, world, request_log,
                       options.scenario == Scenario::HoldReplies ? &releases : nullptr};
@@ -88,14 +148,16 @@
   }
   log::info(kLogTarget, "helper_started", {{"pid", ::getpid()}});
   io.run();
-  log::info(kLogTarget, "helper_stopping", {{"reason", "stdin_closed"}});
+  // The daemon is ending already: a later signal must not cut the last poll short.
+  signals.cancel();
+  log::info(kLogTarget, "helper_stopping", {{"reason", stop_reason(stopped_by)}});
   // Let the connections that waited on a watch or a release see it end, so none is left suspended.
   world.close_watches();
   releases.close();
   io.restart();
   io.poll();
   if (acceptor) ::unlink(endpoint::socket_path(options.data_dir).c_str());
-  return 0;
+  return stopped_by ? end_by(*stopped_by) : 0;
 }
 
 }  // namespace
